The instruction count benchmark always runs every section, and any arguments on its command line are ignored. Someone working on one path has to sit through all the others under callgrind, which is slow. Let the caller name on the command line the sections to run, either by full name or by the part before a dot, so that "reply" stands for both reply.plugin and reply.parse. Without arguments the run must stay as it is today. An argument that selects no section must make the program exit 1, so that a mistyped name cannot pass for a good run.

Today `main` takes no parameters, so whatever stands on the command line is dropped silently. Each call of `section` warms up, switches collection on, measures its loop, dumps the counts under its name and prints its line, with no condition in front of any of it. Work on a single path therefore pays for all the others, and the warm-ups and measured loops run under callgrind, which executes code many times slower than the machine does.

The section name is the natural handle for a choice. It already labels the callgrind dump and the printed line, so whoever reads the results knows it. The names are also built in two parts around a dot, as in reply.plugin and reply.parse, where the first part says which path is measured. I want an argument to match either the whole name or a leading part that ends right before a dot.

A plain prefix test would be shorter, but it would be too loose. With it, "rep" would select the reply sections, and an argument that is the full name of one section could also pull in another whose name merely begins the same way. So after `starts_with` I also require that the name ends there or that the next character is a dot. For "reply" against "reply.plugin", the character at index 5 is a dot, so the section is selected. For "rep", the character at index 3 is "l", so it is not.

The test belongs inside `section`, before the warm-up. Every measured loop goes through that function, so one condition there covers them all, and a section that is left out costs no iterations, makes no dump and prints no line. The alternative is to put conditions around the calls in `main`, but `replies` measures two sections per call, so the choice would have to be repeated inside it anyway.

Skipping has a consequence for the checks in `replies`. They compare the host's event count before and after the loop with `kWarmUp + iterations`, and then look at the last event type and latitude. If the plugin section does not run, the event count does not move and the first check fails, although nothing is wrong. I therefore have `section` return whether it ran, and make the host checks depend on that result. When the section does run, each check applies with the same condition and message as now.

The parse half of `replies` needs no such guard. Its flag `parsed` starts as true and only the measured operation can make it false, so a skipped section leaves it true. Callers that have nothing to verify can simply ignore the returned value, as the call that renders the printf reference does.

Take the single argument "reply.parse" as an example. Under the present code it has no effect, and every section is measured and printed. With the selection in place, `selected("reply.plugin")` is false, because "reply.plugin" does not start with "reply.parse". Its loop and its host checks are skipped, while reply.parse is warmed up, measured, dumped and printed. With no arguments, `g_selectors` is empty, `selected` returns true at once, and the sections run in the same order as before.

A mistyped argument deserves a failure. The benchmark already treats a broken path as an error instead of reporting a flattering number, and a run that measures nothing but exits 0 would be just as misleading. Each selector remembers whether it matched any section, and after the link is torn down `main` passes that flag to `check`. For "replies", no section matches: "reply.plugin" already differs at the fifth character. The program then prints "bench: replies: selects no section" on standard error and exits 1. An empty argument ends the same way, because no section name begins with a dot.

I report this at the end rather than before the first section. The names are put together where the sections are run, so checking them up front would need a second list of names that has to be kept in step with the first. The price is that a run with one good and one bad argument measures the good one before it fails. I find that acceptable, since its counts are valid. `selected` also goes through all selectors instead of stopping at the first match, so that "reply" and "reply.parse" given together both count as used.

Leaving sections out should not distort those that remain. Each section still has its own warm-up immediately before collection starts, and that is what keeps first-use costs out of the counts. Small differences from a full run are still possible, probably from the state of the heap, so two results are best compared when they come from the same selection. The link is brought up and the request renderings are compared in every run, because those two steps guard the measurements as a whole. The script that drives the benchmark probably passes no arguments; that still has to be checked, since arguments now have a meaning.

A test should pin down four cases: no arguments print the full list of sections, "reply" prints exactly reply.plugin and reply.parse, "reply.parse" prints only that one and exits 0, and an unknown name exits 1 with the message. The third case matters most, because it is the one that would fail if the host checks still ran after a skipped section. The comment at the top also has to describe the arguments and the second reason for exiting with 1, and it should say that a line is printed for every section that runs.

@@ -4,10 +4,15 @@
 // so that bringing the link up, building texts and first-use costs (type
 // registration, the first allocations) are not counted.
 //
-// Prints "section NAME ITERATIONS" for every section, in order. Exits 1 when
-// the plugin did not do what a section measures (no event, a wrong position,
-// a rendering that differs from printf's), so that a broken path cannot pass
-// for a fast one.
+// Arguments select the sections to run. Each is a section name or the part of
+// one before a dot: "reply" stands for reply.plugin and reply.parse. Without
+// arguments every section runs.
+//
+// Prints "section NAME ITERATIONS" for every section that runs, in order.
+// Exits 1 when the plugin did not do what a section measures (no event, a
+// wrong position, a rendering that differs from printf's), so that a broken
+// path cannot pass for a fast one, and when an argument selects no section,
+// so that a mistyped name cannot pass for a good run.
 #include "lbs_bench_fixture.h"
 
 #include <lbs_consumer_plugin.h>
@@ -17,6 +22,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,8 +45,39 @@
     }
 }
 
-template <typename Op> void section(const char *name, int iterations, Op &&op)
+// One command line argument, and whether any section matched it.
+struct Selector {
+    const char *name;
+    bool used;
+};
+
+// Empty when every section is to run.
+std::vector<Selector> g_selectors;
+
+// Whether the section is to run. Marks every selector that matches it, not
+// only the first, so that main can tell which ones matched nothing.
+bool selected(std::string_view section_name)
 {
+    if (g_selectors.empty())
+        return true;
+    bool found = false;
+    for (Selector &selector : g_selectors) {
+        const std::string_view wanted = selector.name;
+        if (!section_name.starts_with(wanted))
+            continue;
+        if (section_name.size() == wanted.size() || section_name[wanted.size()] == '.') {
+            selector.used = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Returns false, having done nothing, when the section is not selected.
+template <typename Op> bool section(const char *name, int iterations, Op &&op)
+{
+    if (!selected(name))
+        return false;
     for (int i = 0; i < kWarmUp; ++i)
         op();
     clear_log();
@@ -50,19 +88,21 @@
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT(name);
     std::printf("section %s %d\n", name, iterations);
+    return true;
 }
 
 void replies(const char *name, const char *parse_name, const std::string &text, int iterations, int event_type,
              int count, double latitude)
 {
     const std::uint64_t before = host_view().events;
-    section(name, iterations, [&] { deliver(text); });
-    check(host_view().events - before == static_cast<std::uint64_t>(kWarmUp + iterations), name,
-          "not every reply reached the host");
-    check(host_view().last_type == event_type, name, "the host got another event type");
-    if (event_type == CONSUMER_EVENT_BATCH_POSITION)
-        check(host_view().last_count == count, name, "the batch event does not carry every position");
-    check(host_view().last_latitude == latitude, name, "the host got another position");
+    if (section(name, iterations, [&] { deliver(text); })) {
+        check(host_view().events - before == static_cast<std::uint64_t>(kWarmUp + iterations), name,
+              "not every reply reached the host");
+        check(host_view().last_type == event_type, name, "the host got another event type");
+        if (event_type == CONSUMER_EVENT_BATCH_POSITION)
+            check(host_view().last_count == count, name, "the batch event does not carry every position");
+        check(host_view().last_latitude == latitude, name, "the host got another position");
+    }
 
     bool parsed = true;
     section(parse_name, iterations, [&] { parsed = bare_parse(text) && parsed; });
@@ -71,8 +111,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    for (int i = 1; i < argc; ++i)
+        g_selectors.push_back({argv[i], false});
+
     if (!bring_up_link() || !request_cases_agree())
         return 1;
 
@@ -95,5 +138,7 @@
     }
 
     tear_down_link();
+    for (const Selector &selector : g_selectors)
+        check(selector.used, selector.name, "selects no section");
     return g_ok ? 0 : 1;
 }
